A postgresql:// database_url can carry connect_timeout and application_name after a "?", but both are silently ignored and the timeout is always 10 seconds. Honour these two, so operators can tune the connection wait and recognise the gateway's sessions on the server. Reject an unusable timeout clearly.

The database name comes from `parsed.path(...)`, which excludes the query part of the address, and the connect options are the fixed string `connect_timeout=10`. With `postgresql://shop@db/shop?connect_timeout=3&application_name=gateway`, the name is correctly `shop`, but the connection still gets `connect_timeout=10` and no application name. Nothing tells the operator that the two settings had no effect. The address is the natural place for them, because `Database` receives only a URL and a connection name, and both options are already spelled this way in PostgreSQL addresses.

I read the query with `QUrlQuery` and build the options string from it. Passing the whole query on to libpq would be shorter, but libpq refuses a connection string that contains an option it does not know, so an address that works today with some stray parameter could stop connecting. I therefore pick out the two names and leave any other parameter ignored, as now. For the example address the options become `connect_timeout=3 application_name='gateway'`. An address without a query still yields exactly `connect_timeout=10`.

The timeout needs checking before it goes into the string. With `connect_timeout=abc`, `toInt` reports failure and I throw a `DatabaseError` that names the setting, which is clearer than a driver message about a failed connection. An empty or negative value is rejected in the same way. Zero passes, because libpq gives it a meaning of its own: wait without a limit. The application name is free text, so it goes in single quotes with backslashes and quotes escaped; `Bob%27s%20gateway` becomes `'Bob\'s gateway'`. A semicolon in the name probably arrives as a space, since Qt's PostgreSQL driver treats semicolons as separators between options, and that is harmless for a label. An empty name is left out.

A test against a PostgreSQL server should open a connection with an escaped application name and compare it with `SHOW application_name`. Another should check that `connect_timeout=abc` and `connect_timeout=-1` throw the new message, which needs no server because the check comes before the connection is opened. An address without a query should connect as before.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <atomic>
 #include <map>
@@ -54,7 +55,26 @@
     db.setPassword(parsed.password(QUrl::FullyDecoded));
     // The path of the address begins with a slash: "/shop" becomes "shop".
     db.setDatabaseName(parsed.path(QUrl::FullyDecoded).mid(1));
-    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    // Two libpq options may follow the path behind a "?". Others are ignored, because libpq refuses
+    // to connect when it is given a name it does not know.
+    const QUrlQuery given(parsed);
+    int seconds = 10;
+    if (given.hasQueryItem(QStringLiteral("connect_timeout"))) {
+        bool whole = false;
+        // 0 is allowed: libpq then waits without a limit.
+        seconds = given.queryItemValue(QStringLiteral("connect_timeout")).toInt(&whole);
+        if (!whole || seconds < 0)
+            throw DatabaseError("connect_timeout in database_url must be a whole number of seconds");
+    }
+    QString options = QStringLiteral("connect_timeout=%1").arg(seconds);
+    QString application = given.queryItemValue(QStringLiteral("application_name"), QUrl::FullyDecoded);
+    if (!application.isEmpty()) {
+        // Inside a quoted value libpq expects a backslash before each backslash and quote.
+        application.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        application.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+        options += " application_name='" + application + "'";
+    }
+    db.setConnectOptions(options);
 }
 
 // Looks at the first word only. INSERT ... RETURNING counts as a write although it gives rows, and
